Some of the refusal cases in the cluster graph tests pass without proving what their comments say. The cost cap is only tried with a class count that the placed portals do not cover either, so a broken cap would go unnoticed. The cases for refused portal builds, cost layouts and regroupings check little or nothing that a half-done change would disturb. Make these tests show that the cost cap refuses on its own, just past the limit but not just below it, and that a refusal leaves existing portals, costs and clusters as they were. Cover regrouping lists with a negative polygon too.

The cost cap check in the row-of-clusters test gives the wrong reason for its result. The graph has portals placed by `few`, which has two cost classes, and then `layoutCosts(300)` is expected to fail because 298 pairs in 300 classes pass the cap. The arithmetic is right: 298 * 300 is 89,400, and `kMaxCosts` is 65,535. But `layoutCosts` also refuses when the portals do not cover the requested number of classes, and portals for two classes do not cover 300. If the cap comparison were deleted, this expectation would still hold.

To isolate the cap I need a graph whose portals cover every requested class while the pair count goes over. A row cannot do that, because an inner cluster has two portals but only one pair, so the portal cap is reached first. Pairs grow with the square of the portals per cluster, so one cluster with many neighbours is the right shape. I use a strip of 39 cells as cluster 0, with 20 separate cells along one side, each its own cluster. The strip then has 20 portals and each small cluster has one. That makes 40 portals and 190 pairs per class.

The numbers land close to the limit. With 345 classes there are 13,800 portals, which is well within their cap, and 65,550 costs, which is 15 too many. With 344 classes there are 65,360 costs, which fit. The new test therefore expects `layoutCosts(345)` to fail, and `computeCostTable` with the same classes to fail too, with the cost array still empty. It then places portals for 344 classes and expects the layout to succeed with 190 * 344 entries. I rebuild the portals for 344 rather than lay out fewer classes than were placed, so the test does not depend on how spare portals are treated.

The old `layoutCosts(300)` expectation stays, since it is still a valid refusal, but its comment has to say that both limits are exceeded. In the same test the refused `buildPortals` call runs on a graph without portals, so a portal count of 0 says little about existing data surviving. I repeat the call with `many` after `few` has placed its portals. The count must remain 598 * 2, and the last cluster's class 1 portal must still lead to cluster 298. That second lookup also depends on the cluster's portal offsets, so it would probably catch a build that updates the cluster records before it notices the cap.

The spread-over-frames test has a similar gap. It expects `layoutCosts(3)` to be refused, but does not look at the cost array afterwards. A layout that filled the array with -1 before refusing would pass there. At that point the table equals `atOnce`, so comparing against `atOnce` once more right after the refusal is enough.

The regrouping case is the most misleading one. It passes the lists `{{0, 1}, {1}}` and then checks that polygon 5 is still in cluster 2. Polygon 5 is in neither list, so code that wrote cluster numbers while reading the lists would move polygon 1 from cluster 0 to cluster 1, and the present check would still pass. The new lines compare all six polygons with 0, 0, 1, 1, 2, 2, and for that input polygon 1 must still read 0. They also compare the polygon index with a copy taken before the calls.

The contract of `rebuildClusters` also refuses a negative polygon number, so I run the same checks for `{{1}, {0, -1}}`. The bad entry comes last on purpose: an early write would already have moved polygon 0 to cluster 1 by the time -1 is reached. Both inputs go through one loop, so they get identical checks, and the cluster count of 3 is asserted for each.

I considered checking that `computeCostTable` runs no search before it refuses, but the contract only promises a false result and an unchanged graph. The tests should pin that and leave the order of work open. None of this needs a change to the graph itself or to the shared fixtures, because `cellMesh` already leaves out cells marked -1 and `StraightLineCosts` accepts any class count.

@@ -193,6 +193,7 @@
     // Portals placed for two classes do not reach five: the portal array
     // is not read past its end, nothing is costed.
     EXPECT_FALSE(plus.graph->layoutCosts(3));
+    EXPECT_EQ(plus.graph->getCosts(), atOnce) << "a refused layout keeps the table";
     StraightLineCosts five(5);
     slot = -1;
     EXPECT_TRUE(plus.graph->computeNextCost(slot, progress, 0, 0, 0, five));
@@ -218,11 +219,40 @@
     EXPECT_EQ(graph->getPortalCount(), 0);
     StraightLineCosts few(2);
     ASSERT_TRUE(graph->buildPortals(0, *tree, few));
-    // Two portals per inner cluster: one pair per class; 298 pairs in 300
-    // classes would pass the cost cap.
+    // Refused over placed portals, the build leaves them as they are.
+    EXPECT_FALSE(graph->buildPortals(0, *tree, many));
+    EXPECT_EQ(graph->getPortalCount(), 598 * 2);
+    EXPECT_EQ(graph->getPortal(299, 1, 0).neighbour, 298);
+    // Two portals per inner cluster: one pair per class. 300 classes are
+    // more than the portals cover, and 298 pairs in each would pass the
+    // cost cap as well.
     EXPECT_FALSE(graph->layoutCosts(300));
     EXPECT_TRUE(graph->layoutCosts(2));
     EXPECT_EQ(graph->getCostCount(), 298 * 2);
+}
+
+TEST(ClusterCosts, TheCostCapAloneRefusesClassesThePortalsCover)
+{
+    // A strip (cluster 0) along 20 cells set apart, each a cluster of its
+    // own: 40 portals and 190 pairs per class. 345 classes make 13,800
+    // portals but 65,550 costs, past the cap; 344 make 65,360.
+    std::vector<std::vector<int>> cells = {std::vector<int>(39, -1), std::vector<int>(39, 0)};
+    for (int c = 0; c < 20; ++c)
+        cells[0][2 * c] = c + 1;
+    auto tree = makeTree(0, cellMesh(cells), 8, 1, 1);
+    ASSERT_NE(tree, nullptr);
+    auto graph = graphOfTree(*tree);
+    StraightLineCosts past(345);
+    ASSERT_TRUE(graph->buildPortals(0, *tree, past));
+    ASSERT_EQ(graph->getClusters()[0].portalsPerClass, 20);
+    EXPECT_EQ(graph->getPortalCount(), 40 * 345);
+    EXPECT_FALSE(graph->layoutCosts(345));
+    EXPECT_FALSE(graph->computeCostTable(0, 0, past));
+    EXPECT_EQ(graph->getCostCount(), 0);
+    StraightLineCosts within(344);
+    ASSERT_TRUE(graph->buildPortals(0, *tree, within));
+    EXPECT_TRUE(graph->layoutCosts(344));
+    EXPECT_EQ(graph->getCostCount(), 190 * 344);
 }
 
 TEST(ClusterRegroup, AClusterStaysConnectedOnlyWithoutAPolygonThatDoesNotCutIt)
@@ -276,10 +306,18 @@
     EXPECT_EQ(closed.getClusters()[2].open, 1);
     EXPECT_EQ(tree->getPolygons()[5].cluster, 2);
 
-    // A list naming a polygon twice is refused and changes nothing.
-    EXPECT_FALSE(closed.rebuildClusters({{0, 1}, {1}}, {}, polygons));
-    EXPECT_EQ(closed.getClusterCount(), 3);
-    EXPECT_EQ(tree->getPolygons()[5].cluster, 2);
+    // Lists naming a polygon twice or a negative one are refused and change
+    // nothing, the polygons they name included.
+    const std::vector<int> keptCluster = {0, 0, 1, 1, 2, 2};
+    const std::vector<std::int32_t> keptIndex = closed.getPolygonIndex();
+    const std::vector<std::vector<std::vector<int>>> refused = {{{0, 1}, {1}}, {{1}, {0, -1}}};
+    for (const std::vector<std::vector<int>>& lists : refused) {
+        EXPECT_FALSE(closed.rebuildClusters(lists, {}, polygons));
+        EXPECT_EQ(closed.getClusterCount(), 3);
+        EXPECT_EQ(closed.getPolygonIndex(), keptIndex);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(tree->getPolygons()[p].cluster, keptCluster[p]) << p;
+    }
 }
 
 } // namespace
